The progress bar only takes amounts in units of its maximum. A form whose maximum is 250 has to write 75 to start at 30 percent, and both numbers must be changed together. Scripts must do the same arithmetic, and no percent method exists for them.

Let the "value" and "speed" form attributes also accept a whole percentage of the maximum, such as "30%". Let scripts call setPercent and getPercent, also as set$percent and get$percent. Percentages above 100 count as 100, and results round down, but a non-zero percentage speed must still move the bar. Plain numbers keep their present meaning.

The bar stores its progress as an integer value between 0 and an integer maximum, and everything that feeds it uses those units. In setParameters both "speed" and "value" go through Loader::intAttribute, which reads a decimal number and answers 0 for text that is not a number. A form author who thinks in percent therefore has to work out the units by hand, and has to do it again whenever "maximum" changes.

Scripts have the same problem. The method table offers increment, decrement and the setters for value, speed and maximum, but no entry that deals in percent and no entry that reads the progress back. Looking up an unknown method name through invokeMethod is fatal, so a script cannot even probe for one. The need is natural for this widget, because a progress bar is by definition a share of a whole, and get$fillWidth already computes such a share for drawing.

Take a form with maximum="250", value="30%" and speed="10%". Under the present lines the maximum becomes 250, but "30%" is not a plain decimal number, so intAttribute most likely gives 0 for it, and likewise 0 for "10%". The bar then starts empty and increment does not move it. Under the new lines the value becomes 250 * 30 / 100, which is 75, and the speed becomes 25. At a width of 104 the inner width is 100, and the fill is 100 * 75 / 250, which is 30 pixels.

I resolve a percentage to units at the moment it is read or set, and store nothing new. The alternative is to remember that the value was given in percent and recompute it when the maximum changes. That needs another member in the class, and it raises the question of what increment should do to a remembered percentage. The existing contract is that value, maximum and speed are integers in units, and callers such as the widget tests read get$value and get$fillWidth on that basis. Keeping the units as the only state leaves those getters with a single meaning.

The consequence is that a later set$maximum does not rescale anything. A bar set to 30 percent of 250 holds 75, and if the maximum then becomes 500 the bar still holds 75, which is now 15 percent. This matches how a plain value behaves today, since set$maximum only clamps. I state it in the comment there, because someone who writes percentages could reasonably expect the opposite.

Order matters in setParameters. The maximum is already assigned before the speed and the value are read, with its fallback to 100 applied, so a percentage is always taken of the form's own maximum. The existing comment explains this order for clamping, and the same order now also serves the percentages, so I extend that comment.

Rounding needs a decision. I round down everywhere, as get$fillWidth does. If setPercent rounded up, 99 percent of a maximum of 50 would become 50 and the bar would look finished too early. If getPercent rounded to the nearest number, a value of 249 out of 250 would read as 100. With rounding down, getPercent answers 100 only when the value equals the maximum. The price is that a round trip can lose one: setPercent(33) on a maximum of 250 stores 82, and getPercent then gives 32. I accept that in exchange for a trustworthy 100.

Rounding down would hurt the speed, though. "1%" of a maximum of 50 gives 0, and a step of 0 means that increment silently does nothing. So a percentage speed above zero becomes at least 1. An explicit "0%" stays 0, in line with the existing rule that an explicit "0" stays 0, and a missing attribute still gives 1.

For the text itself I accept digits followed by a final '%'. I parse the digits with a short loop that caps the running number at 100 after each digit, so a very long number cannot overflow and "150%" behaves as "100%". Any other character before the sign gives 0, which covers "-5%" and "abc%" and agrees with intAttribute answering 0 for text that is not a number. A text without the final sign, or the sign alone, goes to intAttribute exactly as before, so plain numbers, including negative ones, keep their meaning.

The script methods cannot become members of ProgressBar without touching the class declaration, and NY_METHOD only accepts member functions. However, a table entry is simply a function taking the receiver and five words, so two file-local functions with that signature fit directly. They cast the receiver just as the thunk does. setPercent narrows its word to int first, again like the thunk, and then clamps it to 0 through 100 before calling set$value, so the redraw comes from the same path as any other change. Both spellings of each name go into the table, because the setters for value and maximum already have both.

The whole * part / total computation in long long now has three users: the fill width, the conversion from percent and the reading of percent. I move it into one helper, and get$fillWidth calls it with the same operands, so its result is unchanged. The divisor is either the constant 100 or the maximum, which setParameters and set$maximum both keep above 0.

A test should load a form with maximum 250, "30%" and "10%", and expect a value of 75 and a speed of 25. It should also pin "150%" to the full maximum, "-5%" to 0, a speed of "1%" with a maximum of 50 to 1, and "0%" to a speed of 0. Through invokeMethod, setPercent with 33 on a maximum of 250 should leave the value at 82 and getPercent should answer 32, while a value of 249 should read as 99. The existing fill width expectations should hold untouched.

@@ -1,5 +1,7 @@
 // The progress bar.
 #include "nytoolkit/widgets/progress_bar.h"
+
+#include <cstdint>
 
 #include "nycore/graphics/gc.h"
 #include "nycore/io/data_folder.h"
@@ -11,8 +13,68 @@
 
 namespace {
 
+// whole * part / total, rounded down; total must be above 0. The product is taken in long long so
+// that a wide bar times a large value cannot overflow int.
+int proportion(int whole, int part, int total)
+{
+    return static_cast<int>(static_cast<long long>(whole) * part / total);
+}
+
+// "30%" is a percentage; "30" and a lone "%" are not.
+bool isPercentage(NyCore::String const* text)
+{
+    if (!text)
+        return false;
+    int length = text->get$length();
+    return length > 1 && text->get(length - 1) == u'%';
+}
+
+// The whole number before the '%', at most 100. Anything but digits there gives 0, so "-5%" is 0.
+int readPercentage(NyCore::String const* text)
+{
+    int percent = 0;
+    for (int i = 0; i < text->get$length() - 1; ++i) {
+        char16_t digit = text->get(i);
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        percent = percent * 10 + (digit - u'0');
+        // Capped after each digit, so a long number cannot overflow.
+        if (percent > 100)
+            percent = 100;
+    }
+    return percent;
+}
+
+// An attribute in units, or as a percentage of the maximum: "30%" of 250 gives 75.
+int amountAttribute(NyCore::XML::Element const* element, char16_t const* name, int maximum)
+{
+    NyCore::String const* text = xml_get_attribute(element, name);
+    if (!isPercentage(text))
+        return Loader::intAttribute(element, name);
+    return proportion(maximum, readPercentage(text), 100);
+}
+
+// The percent methods have the shape of a table entry themselves, as they are not class members.
+int setPercent(NyCore::Object* receiver, std::intptr_t word, std::intptr_t, std::intptr_t, std::intptr_t,
+               std::intptr_t)
+{
+    auto* bar = static_cast<ProgressBar*>(receiver);
+    int percent = static_cast<int>(word);
+    percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    bar->set$value(proportion(bar->get$maximum(), percent, 100));
+    return 0;
+}
+
+// Rounded down, so 100 is answered only when the value has reached the maximum.
+int getPercent(NyCore::Object* receiver, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
+               std::intptr_t)
+{
+    auto* bar = static_cast<ProgressBar*>(receiver);
+    return proportion(100, bar->get$value(), bar->get$maximum());
+}
+
 // Both the plain names and the set$ names lead to the same setters, so a script may use either
-// one. The speed is reachable only as setSpeed.
+// one; the same goes for reading the percentage. The speed is reachable only as setSpeed.
 NyCore::MethodEntry const ProgressBarMethods[] = {{u"increment", NY_METHOD(ProgressBar::increment)},
                                                   {u"decrement", NY_METHOD(ProgressBar::decrement)},
                                                   {u"setValue", NY_METHOD(ProgressBar::set$value)},
@@ -20,6 +82,10 @@
                                                   {u"setSpeed", NY_METHOD(ProgressBar::set$speed)},
                                                   {u"setMaximum", NY_METHOD(ProgressBar::set$maximum)},
                                                   {u"set$maximum", NY_METHOD(ProgressBar::set$maximum)},
+                                                  {u"setPercent", &setPercent},
+                                                  {u"set$percent", &setPercent},
+                                                  {u"getPercent", &getPercent},
+                                                  {u"get$percent", &getPercent},
                                                   {nullptr, nullptr}};
 
 }
@@ -53,10 +119,15 @@
     maximum = readMaximum > 0 ? readMaximum : 100;
     // The speed is read only when the attribute is present, so an explicit "0" stays 0 while a
     // missing one gives 1.
-    speed = xml_get_attribute(element, u"speed") ? Loader::intAttribute(element, u"speed") : 1;
+    NyCore::String const* speedText = xml_get_attribute(element, u"speed");
+    speed = speedText ? amountAttribute(element, u"speed", maximum) : 1;
+    // "1%" of a maximum of 50 rounds down to 0, which would leave increment without effect.
+    if (speed == 0 && isPercentage(speedText) && readPercentage(speedText) > 0)
+        speed = 1;
     // The value is set through set$value after the maximum is read, so it is clamped to the new
-    // maximum. Setting it first would clamp it to the old one.
-    set$value(Loader::intAttribute(element, u"value"));
+    // maximum, and a percentage is taken of the new maximum too. Setting it first would use the
+    // old one.
+    set$value(amountAttribute(element, u"value", maximum));
     if (NyCore::String const* file = xml_get_attribute(element, u"image"))
         setImage(file);
 }
@@ -71,7 +142,8 @@
 void ProgressBar::set$maximum(int newMaximum)
 {
     // set$value clamps again: lowering the maximum from 100 to 40 while the value is 70 leaves the
-    // value at 40.
+    // value at 40. Value and speed are kept in units, so one that was given as a percentage is not
+    // worked out again for the new maximum.
     maximum = newMaximum < 1 ? 1 : newMaximum;
     set$value(value);
 }
@@ -94,12 +166,11 @@
 int ProgressBar::get$fillWidth() const
 {
     // Two pixels on each side are kept for the frame and a gap. For example, width 104, value 30
-    // and maximum 100 give inner 100 and fill 30. The product is taken in long long so that a wide
-    // bar times a large value cannot overflow int.
+    // and maximum 100 give inner 100 and fill 30.
     int inner = width - 4;
     if (inner <= 0)
         return 0;
-    return static_cast<int>(static_cast<long long>(inner) * value / maximum);
+    return proportion(inner, value, maximum);
 }
 
 void ProgressBar::onDraw(NyCore::Graphics::GC* gc)
